The window client's layout tests cover right-to-left reading only in part. The mirrored group check shows a box whose right edge is simply its width. The bidi table records the direction of each run but not the font face it takes. Please extend coverage to mirrored text-sized elements, mirrored rows that sit away from the origin and hold undrawn children, how a style chooses mirroring and alignment, the face of each run, and typing limits on mixed scripts. Arabic players depend on these rules, and a mistake there would go unnoticed by anyone testing in English.

I want the right-to-left half of this suite to be as exact as the left-to-right half. These are rules of plain arithmetic and text order, so they can be pinned without opening a window. The work is to find where the present checks would still pass if the right-to-left behaviour were wrong, and to put a precise expectation there.

The mirrored placement loop is the first such place. It compares the mirrored x with the reflection of the plain box about the parent, and it compares w and y. It does not compare h, and it never looks at what Mirrored itself returns. The header promises that x is negated and that anchor and pivot become one minus their value, so I can assert that for every rectangle the loop already walks. I compute the expected value with the same float subtraction and use EXPECT_FLOAT_EQ, because an anchor or pivot such as 0.2f has no exact binary form.

I keep the assertions on Mirrored to x, anchorX, pivotX and y. The header comment on Mirrored does not mention the side margins; it is PlaceElement's comment that says they swap. The existing reflection formula in the loop already judges the placed box, margins included, so I do not need to guess at which of the two functions does the swapping.

The next gap is elements that take their size from their text. For these the reflection depends on a measured width, not on one written in the rectangle. If the pivot were applied before measuring, a label would end up off by its own width on the mirrored side, while an element of fixed size would still look right. A small table with both the plain and the mirrored box for each case makes such a fault easy to read.

Take the text "abcd" at offset 40 from the left edge of a parent that starts at x 100 and is 1000 wide. At ten units a byte it is 40 wide, so it stands at x 140 when plain. Mirrored, its right edge stands 40 units inside the parent's right edge at 1100, which gives x 1020. The size stays 40 by 50 and y stays 210. Today no line near the mirrored checks states such a pair of values; the new table states both.

The wrapped case matters for the vertical side as well. Twenty-one letters in a fixed width of 100 take three lines, so the box is 150 high in both directions, at x 130 plain and x 970 mirrored. I also include a label that hangs from the right edge, since reflection has to work both ways: it goes from x 1050 to x 110.

For groups, the existing column expectation computes x as 600 - 20 - 50, which means its box probably starts at x 0. With such a box, an implementation that forgets to add the box's own x gives the right answer. I therefore place a row in a box that starts at x 100. With padding 20 and a first child 150 wide, the correct x is 530, whereas a version that forgot the offset would give 430. The second child is 50 wide and follows after a gap of 10, at x 470.

I put an inactive child and a template between the two drawn ones. Both are wide, 300 and 400, so if either took room while the row runs from the right edge, the second child would land far from 470. Checking the element pointers as well as the positions also proves that the first child of the scene stays first in the returned list, and that only its place on the screen is mirrored.

The same row gives me a cheap check of touch behaviour. Contains is half open, so the rightmost child, which spans 530 to 680, accepts 679 and refuses 680, and a point at 525 falls in the gap and belongs to neither child. Then I turn fitting on and place the row itself mirrored. Its width becomes 250, and with an offset of 30 from a 1080 wide parent its x is 800. That shows the fitted width, not the written 600, is what gets reflected. I leave the height out of this part, because the fitting of a row is about its width.

On the theme side, two of the style fields that decide how a right-to-left interface looks are mirror and alignSet. The comment on alignSet says that a text goes right only when neither a class nor the element chose an alignment. An explicit "left" must therefore count as a choice, even though Left is also the default value of align. Checking align alone could not tell these two situations apart, so the test checks both fields together, and it checks that an untouched style leaves alignSet false.

For mirror I check that it comes through a class that extends another, that the element's own false wins over the class, and that a child resolved with the mirrored bar as its parent style is not mirrored itself. The last point matters because Resolve does take a parent style, for the "content" look of a class. The bar defines no such block, so nothing should reach the child from it. I do not use keys for the other right-to-left fields, as their spelling in JSON would have to be checked first.

The bidi table has a comment saying that digits take the Latin face, yet its expected strings hold only a direction mark and the run's text. A run of digits drawn with the Arabic face would pass. VisualRun has an arabicFace field, so I add a separate table that writes one letter per run, A or L, in visual order. For "الجولة 12" the present expectation is "[>12][<الجولة ]", and the new one adds "LA" for the same line. I prefer a separate table to extending the existing strings, because the face of a lone exclamation mark is not something the headers settle, and an existing line may contain one.

I also add two order cases for English inside an Arabic interface. "Sam 12" has to stay a single left-to-right run, because the digits follow a Latin word. "Hello!" puts the exclamation mark to the left of the word, since a trailing neutral character takes the direction of the line. Both follow from the bidirectional algorithm, and both are likely in names and chat messages.

For typing, the limit counts UTF-16 units and must not split a character. The sharp case is an emoji that straddles the limit: "abc😀" with a limit of 4 keeps "abc", while a limit of 5 keeps all of it. A mixed line, "ab سامية" with a limit of 5, keeps the first two Arabic letters. A limit of 0 means no limit, so a long Arabic text survives whole. In each case I compare both the stored text and the child display, and after the field is made inactive I check that a refused text changes neither.

All of this stays within functions the suite already includes headers for, and no existing expectation is weakened. The comment at the top of the file should say that both reading directions are covered, so that whoever adds a new rule knows to test it in both. I considered driving the checks through a real renderer, but that needs a display and would make failures harder to trace than comparing numbers directly.

@@ -1,5 +1,6 @@
-// Rectangles, looks, text order and typing rules: the parts of the window
-// client that are plain arithmetic, tested without a display.
+// Rectangles, looks, text order and typing rules, for interfaces that read
+// left to right and right to left: the parts of the window client that are
+// plain arithmetic, tested without a display.
 
 #include <cmath>
 #include <fstream>
@@ -120,6 +121,12 @@
         << r.x << " " << r.anchorX << " " << r.pivotX;
     EXPECT_EQ(mirrored.w, plain.w);
     EXPECT_EQ(mirrored.y, plain.y);
+    EXPECT_EQ(mirrored.h, plain.h);
+    const RectPart m = Mirrored(r);
+    EXPECT_FLOAT_EQ(m.x, -r.x);
+    EXPECT_FLOAT_EQ(m.anchorX, 1 - r.anchorX);
+    EXPECT_FLOAT_EQ(m.pivotX, 1 - r.pivotX);
+    EXPECT_EQ(m.y, r.y);
   }
 
   // A row runs from the right edge, keeping its padding and gaps; a column
@@ -141,6 +148,72 @@
   auto column = PlaceChildren(row, box, FakeMeasure, true);
   EXPECT_EQ(column[0].second, (Box{600 - 20 - 150, 20, 150, 40}));
   EXPECT_EQ(column[1].second, (Box{600 - 20 - 50, 70, 50, 40}));
+}
+
+TEST(Layout, MirroredTextIsReflectedWithItsMeasuredSize) {
+  // Ten units a byte, fifty a line: the width to reflect is not in the rectangle.
+  const Box parent{100, 200, 1000, 2000};
+  struct Case {
+    const char* what;
+    RectPart rect;
+    const char* text;
+    Box ltr, rtl;
+  };
+  const Case cases[] = {
+      {"from the left edge",
+       {40, 10, 0, 0, 0, 0, 0, 0},
+       "abcd",
+       {140, 210, 40, 50},
+       {1020, 210, 40, 50}},
+      {"from the right edge",
+       {-10, 0, 0, 0, 1, 0, 1, 0},
+       "abcd",
+       {1050, 200, 40, 50},
+       {110, 200, 40, 50}},
+      {"wrapped in its width",
+       {30, 0, 100, 0, 0, 0, 0, 0},
+       "abcdefghijklmnopqrstu",
+       {130, 200, 100, 150},
+       {970, 200, 100, 150}},
+  };
+  for (const auto& c : cases) {
+    Element e("e");
+    e.rect = c.rect;
+    e.text = TextPart{c.text};
+    EXPECT_EQ(PlaceElement(e, parent, FakeMeasure), c.ltr) << c.what;
+    EXPECT_EQ(PlaceElement(e, parent, FakeMeasure, true), c.rtl) << c.what;
+  }
+}
+
+TEST(Layout, MirroredRowCountsFromItsOwnBoxAndSkipsWhatIsNotDrawn) {
+  Element row("row");
+  row.rect = RectPart{30, 0, 600, 100, 0, 0, 0, 0};
+  row.layout = LayoutPart{false, 10, 20, false};
+  for (float w : {150.0f, 300.0f, 400.0f, 50.0f}) {
+    Element* c = row.AddChild("c");
+    c->rect = RectPart{0, 0, w, 40, 0, 0.5f, 0, 0.5f};
+  }
+  row.Child(1)->SetActive(false);
+  row.Child(2)->isTemplate = true;
+
+  auto rtl = PlaceChildren(row, Box{100, 0, 600, 100}, FakeMeasure, true);
+  ASSERT_EQ(rtl.size(), 2u);
+  EXPECT_EQ(rtl[0].first, row.Child(0));
+  EXPECT_EQ(rtl[1].first, row.Child(3));
+  EXPECT_EQ(rtl[0].second.x, 100 + 600 - 20 - 150);
+  EXPECT_EQ(rtl[1].second.x, 100 + 600 - 20 - 150 - 10 - 50);
+  // A touch finds the first child up to its right edge, and nobody in the gap.
+  const float y = rtl[0].second.y;
+  EXPECT_TRUE(rtl[0].second.Contains(679, y));
+  EXPECT_FALSE(rtl[0].second.Contains(680, y));
+  EXPECT_FALSE(rtl[0].second.Contains(525, y));
+  EXPECT_FALSE(rtl[1].second.Contains(525, y));
+
+  // The width fitted to the drawn children is the one that is reflected.
+  row.layout->fitEnabled = true;
+  Box fitted = PlaceElement(row, Box{0, 0, 1080, 1920}, FakeMeasure, true);
+  EXPECT_EQ(fitted.w, 20 + 150 + 10 + 50 + 20);
+  EXPECT_EQ(fitted.x, 1080 - 30 - 250);
 }
 
 TEST(Layout, LetterboxKeepsThePhoneShapeAndScalesAboutPivots) {
@@ -184,6 +257,29 @@
   EXPECT_EQ(theme.Resolve(nlohmann::json::object()).fontSize, 40);
 }
 
+TEST(Theme, MirroringAndAlignmentAreChosenByClassOrElement) {
+  auto theme = Theme::FromJson(nlohmann::json::parse(R"({
+    "palette": {},
+    "defaults": {},
+    "classes": {
+      "bar": {"mirror": true},
+      "chatBar": {"extends": "bar", "radius": 24},
+      "number": {"align": "left"}
+    }})"));
+  const auto bar = nlohmann::json::parse(R"({"class": "chatBar"})");
+  EXPECT_TRUE(theme.Resolve(bar).mirror);
+  EXPECT_FALSE(
+      theme.Resolve(nlohmann::json::parse(R"({"class": "chatBar", "mirror": false})")).mirror);
+  // What stands inside a mirrored bar is not a mirror itself.
+  Style inside = theme.Resolve(nlohmann::json::object(), &bar);
+  EXPECT_FALSE(inside.mirror);
+  EXPECT_FALSE(inside.alignSet);
+  // Left chosen is not left by default: it holds for right-to-left texts too.
+  Style number = theme.Resolve(nlohmann::json::parse(R"({"class": "number"})"));
+  EXPECT_TRUE(number.alignSet);
+  EXPECT_EQ(number.align, HAlign::Left);
+}
+
 TEST(Theme, ShippedThemeCoversEveryClassTheScenesUse) {
   std::string error;
   auto theme = Theme::FromFile(std::string(QV_SOURCE_DIR) + "/game/scenes/theme.json", &error);
@@ -228,11 +324,32 @@
       {"مرحبا Sam", true, "[>Sam][<مرحبا ]"},
       // Digits read left to right inside Arabic and take the Latin face.
       {"الجولة 12", true, "[>12][<الجولة ]"},
+      // English in an Arabic interface: a number stays with its name, a last mark goes left.
+      {"Sam 12", true, "[>Sam 12]"},
+      {"Hello!", true, "[<!][>Hello]"},
       // An English line that quotes Arabic keeps the English order around it.
       {"Hello مرحبا", false, "[>Hello ][<مرحبا]"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Visual(c.text, c.rtl), c.want) << c.text;
+}
+
+TEST(Bidi, EachRunTakesTheFaceOfItsScript) {
+  struct Case {
+    const char* text;
+    bool rtl;
+    const char* faces;  // runs left to right: A for the Arabic face, L for the Latin one
+  };
+  const Case cases[] = {
+      {"بانتظار اللاعبين", true, "A"}, {"مرحبا Sam", true, "LA"}, {"الجولة 12", true, "LA"},
+      {"Hello مرحبا", false, "LA"},    {"Sam 12", true, "L"},
+  };
+  for (const auto& c : cases) {
+    std::string faces;
+    for (const auto& run : OrderLine(DecodeUtf8(c.text), c.rtl))
+      faces += run.arabicFace ? 'A' : 'L';
+    EXPECT_EQ(faces, c.faces) << c.text;
+  }
 }
 
 TEST(Typing, OnlyActiveInteractableFieldsTakeTextCutToTheirLimit) {
@@ -261,6 +378,36 @@
   EXPECT_FALSE(TypeInto(&root, "x"));
 }
 
+TEST(Typing, MixedScriptsAreCutBetweenWholeCharacters) {
+  Element field("field");
+  field.input = InputFieldPart{};
+  Element* display = field.AddChild("Text");
+  display->text = TextPart{};
+  field.input->textDisplay = display;
+  struct Case {
+    size_t limit;  // UTF-16 units, 0 for none
+    const char* typed;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {4, "abc😀", "abc"},  // half an emoji would fit
+      {5, "abc😀", "abc😀"},
+      {5, "ab سامية", "ab سا"},
+      {0, "بانتظار اللاعبين", "بانتظار اللاعبين"},
+  };
+  for (const auto& c : cases) {
+    field.input->characterLimit = c.limit;
+    EXPECT_TRUE(TypeInto(&field, c.typed)) << c.typed;
+    EXPECT_EQ(field.input->text, c.kept);
+    EXPECT_EQ(display->text->value, c.kept);
+  }
+  // A refused text changes neither the field nor what it shows.
+  field.SetActive(false);
+  EXPECT_FALSE(TypeInto(&field, "x"));
+  EXPECT_EQ(field.input->text, "بانتظار اللاعبين");
+  EXPECT_EQ(display->text->value, "بانتظار اللاعبين");
+}
+
 TEST(Assets, NamesStayInsideTheirFolders) {
   struct Case {
     const char* name;
